The NET BAL figure gives no clue how it was worked out or what payment was counted, and the "-" shown while a saved document is edited goes unexplained. Hovering over NET BAL, or over a dashed previous balance, should explain it. The displayed figures must stay unchanged.

showNetBalance puts a single number into m_netBalance: m_totalValue plus previous minus whatever readNumber makes of the payment text. The user has no way to check that sum on the figure itself. This matters most for the payment, because readNumber is lenient and returns 0 for text that is not a number. In the editingSaved branch of showBalance, m_prev and m_netBalance both turn into "-" with nothing to say why.

A tooltip suits this because the label text stays as it is, so the layout and anything that reads the labels are unaffected. The alternative is to reject bad input in the payment box, but that would change what users can type and still would not explain the sum. I take the payment into a local variable, so that the number in the tooltip is the same one that was subtracted. Both texts are set where the label text is set, so figure and explanation change together.

With TOTAL 500, a previous balance of 200 and "300" in the box, NET BAL is 400 today and stays 400, but its tooltip now reads "TOTAL 500 + Prev. Bal 200 - payment 300". With "abc" in the box, NET BAL is 700 before and after, and the tooltip ends in "payment 0", which reveals that the entry was not counted. A previous balance of -200 needs care, since "+ Prev. Bal -200" reads badly, so the sign goes into the operator and the amount is shown without it.

The explanation on m_prev has to be cleared when showBalance next runs with editingSaved false, otherwise it would linger beside a real amount. The tooltip on m_netBalance is replaced whenever showNetBalance runs, which showBalance probably calls at its end; that still has to be checked, as does that figure() gives these labels no tooltip of their own. A test should pin down the tooltip for a positive and a negative previous balance, for an unreadable payment, and for the switch from editing a saved document back to a normal one. It should also confirm that a band without a payment box still ignores the call.

@@ -110,10 +110,15 @@
         m_prev->setText("-");
         m_grandTotal->setText(amount(m_totalValue));
         m_netBalance->setText("-");
+        const QString unknown = "Not known while a saved document is edited";
+        m_prev->setToolTip(unknown);
+        m_netBalance->setToolTip(unknown);
         return;
     }
     const double grand = m_totalValue + previous;
     m_prev->setText(amount(previous));
+    // Drops the explanation of the "-" left from editing a saved document.
+    m_prev->setToolTip(QString());
     m_grandTotal->setText(amount(grand));
     // Setting the same text again would move the caret and drop the selection, so the box is
     // written when its text differs.
@@ -125,9 +130,16 @@
 
 void TotalsBand::showNetBalance(double previous)
 {
+    if (!m_payment)
+        return;
     // With TOTAL 500, a previous balance of 200 and 300 paid, NET BAL is 400.
-    if (m_payment)
-        m_netBalance->setText(amount(m_totalValue + previous - readNumber(m_payment->text())));
+    const double paid = readNumber(m_payment->text());
+    m_netBalance->setText(amount(m_totalValue + previous - paid));
+    // The tooltip shows the payment as it was read: text that is not a number counts as 0.
+    const QString sign = previous < 0 ? "-" : "+";
+    m_netBalance->setToolTip(QString("TOTAL %1 %2 Prev. Bal %3 - payment %4")
+                                 .arg(amount(m_totalValue), sign, amount(qAbs(previous)),
+                                      amount(paid)));
 }
 
 } // namespace celvano
